Nothing checks that convert with --kind results leaves the race card and odds files unwritten when their pages are saved too. The test of a convert refused because the folder is locked looks for .RF files only. Cover both, so that a stray odds or results file is noticed.

The check after the refused convert walks the data folder and expects no path with the extension .RF. The command it follows names no kind, so without the lock it would write all three race files of race 1: .RF, .ODD and .SEI. If a fault let convert write the odds or the results before it noticed the lock, this loop would still pass, although its comment says that nothing was written. The --kind option has a similar gap. A run limited to results can report the results correctly and still write the other two files, and no test would fail.

Both checks need to know how many files of a given extension lie under data, so I put that count in the fixture as RaceFiles, beside Cli. I prefer this to checking the printed text alone, because the text says what convert claims and the folder says what it did. A count also lets the new test require exactly one .SEI file, where a test for absence could not.

Suppose a locked convert leaves one .ODD file behind. The present loop compares ".ODD" with ".RF", finds them different and passes. With the count, RaceFiles(".ODD") gives 1 where 0 is expected, and the failure message names the extension. For the new case, convert with --race 1 and --kind results should exit with 0, report one file written and zero failures, and leave counts of 0 for .RF, 0 for .ODD and 1 for .SEI.

The zero counts rely on the fixture starting without race files while race 1's saved pages remain, which SetUp probably ensures by fetching the pages and then deleting the converted files. I use only results as the kind, because it is the value I am sure the command accepts. The PID check before the loop and the show check after it stay as they are.

@@ -75,7 +75,26 @@
     out = o.str() + e.str();
     return status;
   }
+
+  // How many files with this extension lie anywhere under data.
+  int RaceFiles(std::string_view extension) const {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home / "data"))
+      n += e.path().extension().string() == extension ? 1 : 0;
+    return n;
+  }
 };
+
+// The race card and odds pages are saved too, but only the kind asked for is converted.
+TEST_F(RaceFileCommands, ConvertWritesOnlyTheKindAskedFor) {
+  std::string out;
+  ASSERT_EQ(Cli({"convert", "--date", "2024-05-20", "--meeting", "0", "--race", "1", "--kind", "results"}, out), 0)
+      << out;
+  EXPECT_NE(out.find("レースファイル 1 件を書き込みました。失敗 0 件"), std::string::npos) << out;
+  EXPECT_EQ(RaceFiles(".RF"), 0);
+  EXPECT_EQ(RaceFiles(".ODD"), 0);
+  EXPECT_EQ(RaceFiles(".SEI"), 1);
+}
 
 TEST_F(RaceFileCommands, ConvertWritesWhatThePagesHoldAndShowPrintsIt) {
   std::string out;
@@ -235,9 +254,8 @@
   EXPECT_EQ(Cli({"convert", "--date", "2024-05-20", "--meeting", "0", "--race", "1"}, out), 1);
   // The refusal names the holder by PID and command.
   EXPECT_NE(out.find("PID " + std::to_string(::getpid()) + ", download"), std::string::npos) << out;
-  // No .RF file may appear, which proves nothing was written while the lock was held.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home / "data"))
-    EXPECT_NE(e.path().extension(), ".RF") << e.path();
+  // None of the three race files may appear, which proves none was written while the lock was held.
+  for (const char* extension : {".RF", ".ODD", ".SEI"}) EXPECT_EQ(RaceFiles(extension), 0) << extension;
   // show only reads, so it does not wait for the lock. It exits 1 only because SetUp removed the
   // race files, and no PID is mentioned.
   EXPECT_EQ(Cli({"show", "--date", "2024-05-20", "--race", "1"}, out), 1);  // no race files: read, not refused
